When stale sort keys put a page range behind pages that it overlaps or directly precedes, the merged list comes out with redundant entries. A heading with 10-15 followed by 8-12 keeps both, and 8-10, 12, 10-15 ends as 8-10, 10-15. Readers of the index then see the same pages twice. Such a range should join the entry it follows, and the result should also join the entries before that one when they now touch, giving 8-15 in both cases. Lists in page order, the dropping of stray single pages and the out-of-order report must stay as they are.

Absorb compares each locator with the last entry of the result, and its range cases assume that the locator does not start before that entry. Where both are ranges, the overlap test is c1 <= n1 && n1 <= c2, and the only other way to join is n1 == c2 + 1. A range that starts earlier fails both, so Absorb returns false and Merge appends it, however many pages the two ranges share.

The case of a single page followed by a range already makes an exception. The condition n1 <= c1 && c1 <= n2 lets 10-15 replace 12, so the code does expect a range to turn up behind a page that it covers. The exception stops halfway, though. A range that ends directly before the single page, such as 10-11 after 12, is not joined. Also, once the replacement has moved the start of the last entry back, nothing looks at the entry in front of it.

Two inputs show this. For 10-15 followed by 8-12, c1 is 10, c2 is 15 and n1 is 8, so 10 <= 8 is false and 8 is not 16, and the result is 10-15, 8-12. For 8-10, 12, 10-15, the page 12 becomes an entry of its own because 12 is greater than 11. The range 10-15 then replaces it, and the result is 8-10, 10-15, with page 10 in both entries.

I handle the earlier start once, at the top of Absorb, before the cases split by kind. If next is a range and n1 < c1, the two join when n2 is at least c1 - 1, which means that next overlaps the entry or ends on the page right before it. The joined locator starts as a copy of next, because next supplies the start. It takes the entry's end through TakeEnd only when that end is further than n2. For 10-15 and 8-12, n2 is 12 and the entry's end is 15, so the result is 8-15. For 12 and 10-11 it is 10-12.

The alternative is a counterpart to TakeEnd that moves the start of current. It would have to be a private member declared in the header, or a free function that repeats the copying of page fields. Building on next avoids both. It also matches what the single-page case does today with current = next, so the first-page fields, the text and the zero count of a range come along together.

The end of an entry is Page2Val for a range and Page1Val for a single page, so I want a small file-local function for that choice. It returns qint64, in line with the wide values that Absorb uses. The subtraction c1 - 1 is also done on a qint64, so it cannot wrap at the bottom of the integer range.

One kind of entry needs care. The two ends of a range carry separate prefixes, so a range can have an end whose value is lower than that of its start, for example from 10 under one prefix to 5 under another. Comparing that 5 with n2 would make the entry look short, and its real end would be lost. When the entry's end value is below c1, I therefore return false, and the range is appended as it is today. Other mixed ends are still compared by value alone, as in the existing overlap case.

With the earlier start out of the way, two later conditions become simpler. The case of a single page followed by a range only has to recognise a range that starts on that page, so n1 <= c1 becomes n1 == c1, and its comment needs an example that still reaches it, such as 12 then 12-15. In the case of two ranges, c1 <= n1 always holds by then, so n1 <= c2 is enough.

The second half belongs in Merge. After an entry has absorbed a locator and is a range, I offer it to the entry before it with the same CanMerge and Absorb calls, and I repeat this until one of them refuses. In the second input, 12 becomes 10-15, and 8-10 then absorbs that and becomes 8-15. The IsRange condition matters here: the header ties outOfOrder to a single page that is dropped, so offering only ranges backwards cannot raise the flag. Sorting the list again inside Merge would also bring such ranges together, but it would hide the stale keys that outOfOrder exists to report.

Lists in page order keep their results. There, n1 < c1 does not occur, so the new case at the top is skipped. An entry that was appended because it starts beyond the reach of the one before it still starts there after its end grows, so the backward step stops at its first attempt. A single page before a range is still dropped silently, as the comment in that case says. LocatorListFormatter passes its parsed list through Merge and takes the result back, so it simply receives fewer entries. One point still has to be checked: for 10-12 the Text field holds what next had. The same question already arises when 10-15 grows to 10-20, so the formatter probably composes ranges from the page fields.

A test should pin 10-15 with 8-12 as 8-15, 12 with 10-11 as 10-12, and 8-10, 12, 10-15 as 8-15, each with outOfOrder still false. The list 20, 5-7, 8-19 is worth adding, because the entry 5-7 grows at its end to 5-19 and only then touches 20, which gives 5-20. On the other side, 20 followed by 5-7 must stay two entries, and so must ranges that overlap but belong to different chapters. A range with a lower end value than its start should also keep its own entry when an earlier range follows it.

@@ -1,12 +1,24 @@
 /*
  * Walks the locators once and grows the last entry of the result. Each locator that shares that
  * entry's volume, chapter, first-page prefix and first-page suffix is offered to Absorb, which
- * extends it, replaces it or drops the locator. Anything else starts a new entry. Only neighbours
- * are ever joined, so the list must arrive in page order.
+ * extends it, replaces it or drops the locator. Anything else starts a new entry. An entry that has
+ * taken in a locator and is a range is then offered to the entry before it in the same way, because
+ * stale keys can put a range behind pages that it covers. Only neighbours are ever joined, so the
+ * list must still arrive in page order.
  */
 #include "generation/LocatorRunMerger.h"
 
 namespace tav {
+
+namespace {
+
+// The value of the last page an entry reaches; a single page ends on itself.
+qint64 LastPageValue(const ParsedLocator &locator)
+{
+    return locator.IsRange ? locator.Page2Val : locator.Page1Val;
+}
+
+} // namespace
 
 bool LocatorRunMerger::CanMerge(const ParsedLocator &current, const ParsedLocator &next)
 {
@@ -41,6 +53,20 @@
     const qint64 c2 = current.Page2Val;
     const qint64 n1 = next.Page1Val;
     const qint64 n2 = next.Page2Val;
+    // Only stale keys put a range behind a later start. It takes the entry's place when it overlaps
+    // the entry or ends right before it, and keeps the entry's end when that is further: 10-15 with
+    // 8-12 gives 8-15, and 12 with 10-11 gives 10-12. An entry whose end has a lower value than its
+    // start, as ends with different prefixes can have, is not joined.
+    if (next.IsRange && n1 < c1) {
+        const qint64 currentEnd = LastPageValue(current);
+        if (currentEnd < c1 || n2 < c1 - 1)
+            return false;
+        ParsedLocator joined = next;
+        if (currentEnd > n2)
+            TakeEnd(joined, current, current.IsRange);
+        current = std::move(joined);
+        return true;
+    }
     if (!current.IsRange && !next.IsRange) {
         if (n1 == c1)
             return true;
@@ -57,8 +83,8 @@
         return false;
     }
     if (!current.IsRange) {
-        // A range covering the single page replaces it, so 12 then 10-15 becomes 10-15.
-        if (n1 <= c1 && c1 <= n2) {
+        // A range that starts on the single page replaces it, so 12 then 12-15 becomes 12-15.
+        if (n1 == c1 && c1 <= n2) {
             current = next;
             return true;
         }
@@ -78,9 +104,10 @@
         // A page before the range can only come from stale keys; it is dropped silently.
         return n1 <= c2 + 1;
     }
-    // An overlapping range moves the end only when it reaches further: 10-15 with 12-20 gives
-    // 10-20, and with 11-13 it stays 10-15.
-    if (c1 <= n1 && n1 <= c2) {
+    // An earlier start is handled above, so next starts inside the entry or after it. An overlapping
+    // range moves the end only when it reaches further: 10-15 with 12-20 gives 10-20, and with
+    // 11-13 it stays 10-15.
+    if (n1 <= c2) {
         if (n2 > c2)
             TakeEnd(current, next, true);
         return true;
@@ -98,10 +125,20 @@
     std::vector<ParsedLocator> merged;
     merged.reserve(locators.size());
     for (ParsedLocator &next : locators) {
-        if (!merged.empty() && CanMerge(merged.back(), next)
-            && Absorb(merged.back(), next, outOfOrder))
+        if (merged.empty() || !CanMerge(merged.back(), next)
+            || !Absorb(merged.back(), next, outOfOrder)) {
+            merged.push_back(std::move(next));
             continue;
-        merged.push_back(std::move(next));
+        }
+        // The grown entry may now touch the one before it: 8-10, 12 and 10-15 become 8-15. Only
+        // ranges are offered backwards, so this never drops a single page or sets outOfOrder.
+        while (merged.size() > 1 && merged.back().IsRange) {
+            ParsedLocator &previous = merged[merged.size() - 2];
+            if (!CanMerge(previous, merged.back())
+                || !Absorb(previous, merged.back(), outOfOrder))
+                break;
+            merged.pop_back();
+        }
     }
     return merged;
 }
